`parametres_invitation` accepts a link or a bare token, but only when that is the entire pasted text. Members usually receive invitations inside an e-mail or text message, and pasting the whole message, greeting and all, gives no token even though a valid link sits in it. It should find the invitation link among the words of such a message, including when brackets, quotation marks or sentence punctuation touch it. If the message holds several links, use the first one that carries a well-formed token. Text that gives a token today must keep giving the same one, and the rules for a well-formed token must not change.

`parametres_invitation` trims the pasted text and then treats what remains as one thing. If `commun::analyser_url` accepts it, the candidate comes from the `jeton` value of the query, or otherwise from the fragment. If it does not parse and is not empty, the whole trimmed text becomes the candidate. The candidate must then have 20 to 100 bytes, each an ASCII letter, an ASCII digit, `-` or `_`.

That works when someone copies exactly the link. It fails when they copy the message around it, which is the easier gesture on a phone. The cause is that the function has only two readings, a whole link or a whole token, and a sentence is neither. The application passes the member's text to this function and uses the result for `invitation_membre`, so a missing token stops the sign-in before any request is sent.

Take the text "Bonjour, voici le lien : (L)." where L is a link whose query is `jeton=ABCDEFGHIJKLMNOPQRST`. Today the sentence probably does not parse as a URL, so the candidate is the sentence itself, and its first comma is enough for the character check to refuse it. The result is `std::nullopt`. With the new reading, the last word is "(L).", the link is cut out of it, and the result is `ABCDEFGHIJKLMNOPQRST`, which has 20 bytes and so just meets the lower bound.

I want the present reading to stay first and unchanged. The existing body becomes a helper, `jeton_brut`, that returns an unchecked candidate from a trimmed text, and the length and character rules move into `jeton_acceptable` with the same bounds and the same accepted characters. If the whole text gives an acceptable candidate, it is returned at once, as today. Only a text that would otherwise give nothing goes on to the search through its words, so no accepted text can change its token.

The fallback also has to run when the whole text did parse but its candidate was refused. A parser that tolerated spaces could read a link followed by "Merci" as one URL, with the trailing word inside the query value. Testing the final candidate, rather than testing whether the parse succeeded, covers that case without depending on how strict `analyser_url` is about spaces.

For the search, `outils::mots` already splits on Unicode white space, which matters for French text, where a no-break space often stands before a colon or inside guillemets. Scanning the whole message for `jeton=` directly would be shorter, but it would need its own rules for where the value ends and how escapes decode. Giving each link to `jeton_brut` keeps one set of rules, including the priority of the query over the fragment.

A word can have other characters stuck to the link, so `lien_du_mot` looks for "://" and walks back over the characters a scheme may contain. This drops an opening bracket, a guillemet or a label such as "lien:" written without a space. At the other end it drops every byte that could not belong to a token. Since a token ends with a letter, a digit, `-` or `_`, a full stop, a closing bracket or the bytes of a curly quote go, while a valid last byte is never lost. A message that wraps the link in underscores remains ambiguous, because `_` is legal in a token, and I prefer keeping it to shortening a real token.

Words without "://" are skipped, so a bare token in the middle of a sentence is not picked up. I choose that deliberately. A word of 20 or more letters, digits and hyphens may be a reference number or a hyphenated expression, and nothing marks it as a token. A link whose query or fragment names the value is much stronger evidence. It also means that a bare token broken by a space is still refused, instead of being accepted in part.

The search applies only when there are at least two words. For a single word the strict reading is today's contract: a link whose token ends with a forbidden character such as "!" gives nothing. If the trimming applied there too, that character would be silently removed and the rest accepted. In a sentence, punctuation next to a link is ordinary writing, so the leniency belongs only there.

With several links, the first one whose candidate passes `jeton_acceptable` wins. A message may begin with a link to a general page and have the invitation further down, so stopping at the first link would miss it. A link with a `jeton` value that is too short is skipped in the same way. A piece containing "://" that does not parse falls into the bare token branch of `jeton_brut`, but its colon and slashes make the check refuse it, so no separate error path is needed.

The signature stays the same, and the new helpers live in an unnamed namespace. The code now uses `std::ranges::all_of`, and it already uses `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly. The comment on the query's priority refers to "the checks below", which would no longer be true once they live in a function above, so it has to name `jeton_acceptable` instead. The description at the top of the file should state the three accepted forms.

The existing tests compare pasted texts with expected tokens, so new pairs fit that form. They should pin down a link between two sentences, a link in brackets followed by a full stop, a link inside guillemets with no-break spaces, an ordinary link before the invitation link, and a fragment link with `j=`. On the refusing side, I would check a sentence without a link, a bare token split by a space, a message whose only link carries a 19-byte token, and a lone link whose token ends with "!". Tokens of 20 and 100 bytes should pass both alone and inside a message.

@@ -3,7 +3,8 @@
  * phone number or with an invitation token, and extracts that token from pasted text. Both
  * sign-ins build a JSON body, post it without an access token, decode the answer and hand the
  * tokens to the client's vault and cache. The code must be requested first, with the same contact,
- * while an invitation needs no earlier call.
+ * while an invitation needs no earlier call. The pasted text may be the token alone, a link that
+ * carries it, or a whole message with such a link among its words.
  */
 #include "foliens/api/membre.hpp"
 
@@ -12,6 +13,9 @@
 #include <foliens/commun/essayer.hpp>
 #include <foliens/commun/texte.hpp>
 #include <foliens/commun/url.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace foliens::api {
 
@@ -83,14 +87,40 @@
 
 bool est_membre(const ClientApi& client) { return a_portee_client(client, "membre"); }
 
-std::optional<std::string> parametres_invitation(std::string_view texte) {
-    std::string_view rogne = commun::rogner(texte);
+namespace {
+
+// The 0x7F test keeps out bytes that a locale's isalnum might accept as letters.
+bool alphanumerique_ascii(unsigned char c) { return c <= 0x7F && std::isalnum(c); }
+
+bool octet_de_jeton(unsigned char c) { return alphanumerique_ascii(c) || c == '-' || c == '_'; }
+
+bool octet_de_schema(unsigned char c) { return alphanumerique_ascii(c) || c == '+' || c == '-' || c == '.'; }
+
+bool jeton_acceptable(std::string_view jeton) {
+    return jeton.size() >= 20 && jeton.size() <= 100 && std::ranges::all_of(jeton, octet_de_jeton);
+}
+
+// The link inside one word of a message, empty when there is none. What precedes the scheme is
+// dropped (an opening bracket, a quotation mark, "lien:"), and so are the last bytes that could
+// not end a token (a full stop, a closing bracket, a quotation mark).
+std::string_view lien_du_mot(std::string_view mot) {
+    auto debut = mot.find("://");
+    if (debut == std::string_view::npos) return {};
+    while (debut > 0 && octet_de_schema(mot[debut - 1])) --debut;
+    auto fin = mot.size();
+    while (fin > debut && !octet_de_jeton(mot[fin - 1])) --fin;
+    return mot.substr(debut, fin - debut);
+}
+
+// Reads a trimmed text as one link or one bare token. The candidate is not checked here: that is
+// the work of `jeton_acceptable`.
+std::optional<std::string> jeton_brut(std::string_view rogne) {
     std::optional<std::string> candidat;
     if (auto url = commun::analyser_url(rogne)) {
         if (url->requete) candidat = commun::valeur_formulaire(*url->requete, "jeton");
-        // The query wins: a "jeton" found there is kept even if it fails the checks below. In the
-        // fragment "a=1&j=XYZ", "a=1" is skipped and "XYZ" is taken as is, without
-        // percent-decoding.
+        // The query wins: a "jeton" found there is kept even if `jeton_acceptable` refuses it
+        // afterwards. In the fragment "a=1&j=XYZ", "a=1" is skipped and "XYZ" is taken as is,
+        // without percent-decoding.
         if (!candidat && url->fragment) {
             std::string_view fragment = *url->fragment;
             while (true) {
@@ -105,15 +135,37 @@
             }
         }
     } else if (!rogne.empty()) {
-        // Text that does not parse as a URL is taken as the bare token.
+        // Text that does not parse as a URL is taken as the bare token. A malformed link cut from
+        // a message comes here too: its "://" makes `jeton_acceptable` refuse it.
         candidat = std::string(rogne);
     }
-    if (!candidat || candidat->size() < 20 || candidat->size() > 100) return std::nullopt;
-    // The 0x7F test keeps out bytes that a locale's isalnum might accept as letters.
-    for (unsigned char c : *candidat)
-        if (!std::isalnum(c) || c > 0x7F)
-            if (c != '-' && c != '_') return std::nullopt;
     return candidat;
 }
 
+// The token of the first link of a message that carries an acceptable one. A single word is not a
+// message: it has already been read whole, and trimming it here would accept a malformed token.
+// Words without a link are skipped, even those that look like a token.
+std::optional<std::string> jeton_du_message(std::string_view message) {
+    auto mots = outils::mots(message);
+    if (mots.size() < 2) return std::nullopt;
+    for (std::string_view mot : mots) {
+        std::string_view lien = lien_du_mot(mot);
+        if (lien.empty()) continue;
+        auto candidat = jeton_brut(lien);
+        if (candidat && jeton_acceptable(*candidat)) return candidat;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The text is first read whole, as a link or a bare token; its words are searched only when that
+// gives no acceptable token.
+std::optional<std::string> parametres_invitation(std::string_view texte) {
+    std::string_view rogne = commun::rogner(texte);
+    auto candidat = jeton_brut(rogne);
+    if (candidat && jeton_acceptable(*candidat)) return candidat;
+    return jeton_du_message(rogne);
+}
+
 }  // namespace foliens::api
